When the listener changes while the reverb is sounding, the early taps, the late tap and the eight feedback lines move to their new read positions and gains between one frame and the next. The waveform jumps at that point, which can be heard as a click in the tail. Such a change should blend in over about 20 ms. A further change that arrives meanwhile should follow smoothly once the first has finished. A listener set before any sound has entered, or a new sample rate, should still apply at once, and setting identical parameters again should alter nothing.

The reverb reads its sound from fixed distances behind a moving write index. In the frame loop, six early taps and one late tap come from `reverb_delay_tap`, and each of the eight lines is read at `line_index[k] + line_lengths[k]`. The distances and the gains applied to them are taken straight from `s_rv` on every frame.

That is fine while the parameters stand still. `reverb_set_listener`, however, overwrites the parameters and rederives everything as soon as a rate is known, so the next frame after a change reads from different places. Nothing connects the last sample read at the old distance with the first one read at the new distance, and the output steps by whatever the difference happens to be.

An example shows the size of it. Suppose the late tap sits 864 samples back with a gain of 0.5 and moves to 1440 samples back with the same gain. If the input line holds 0.2 at the first place and -0.1 at the second, the value that enters the allpass chain goes from 0.1 to -0.05 in one frame. The same thing happens to the early taps directly in the output. It also happens in the feedback lines, where the step is fed back and so recirculates.

The obvious alternative is to glide each delay from its old length to its new one. That needs fractional reads and bends the pitch of the tail while the delay moves, and a large change of room would be heard as a swoop. Reading both positions and blending them has neither problem. It costs a second set of reads, but only while a change is in progress.

I therefore group the values that belong to a read position: the early and late delays, the reflections and late gains, and the line lengths with their gains and filters. `ReverbTapSet` holds one such group, and `s_fade` keeps the set being left and the set being approached. The weight `w` of the old set starts at 1 and falls linearly to 0 over the fade.

With the example above and a fade of 960 frames, which is 20 ms at 48 kHz, the first frame still gives 0.1. If the two line values stayed constant, the frame halfway through would give 0.025, and the value would settle at -0.05 when the fade ends. Each frame would then move it by about 0.00016 instead of 0.15 at once.

A linear blend can dip slightly in level midway when the two positions carry unrelated sound. I accept that because it has a useful property: when only a gain changes and the delays stay put, the blend is exactly a linear gain ramp. An equal-power curve would bulge in that case. For the feedback lines a linear blend is also the cautious choice, since the weights sum to 1 and the blended gain never exceeds the larger of the two line gains.

For the lines I blend the whole result of the gain and the filter, not just the delayed read. Both sets use the same `line_state[k]`, so blending the two results is the same as blending the gain terms and the filter coefficients separately, and no second filter state is needed. The flush to zero still applies once, to the blended value.

Changes that arrive during a fade need a decision. Restarting from the target set in mid-blend would itself be a jump, because what is sounding then is a mixture of two sets. I let the running fade finish and then start another one towards the newest values. If several listeners arrive in the meantime, only the last one matters. A game that moves its listener on every video frame thus gets a chain of smooth fades that lags by at most roughly two fade lengths.

The start of playback must not fade. Until a listener is set, the derived values come from zeroed parameters, and fading away from those would let meaningless taps through for 20 ms. The flag `fed` records whether a nonzero `input_state` has entered the line. While it is false, `reverb_process` takes the derived set at once, which keeps the usual sequence of setting a listener and then sending an impulse exactly as it is. A rate change also takes the new set at once, because the old delays counted samples of another length.

Re-sending the same listener must cost nothing and change nothing. `same_taps` compares the derived set with the one in use, and equal sets start no fade. A byte comparison is safe here because the struct has only four-byte members and therefore no padding. At worst it treats two representations of zero as different, and that leads to a harmless fade between equal values.

The derived values in `s_rv` still change immediately, so anyone who inspects `reverb_state()` after setting a listener sees the new delays and gains straight away. Only the sound follows later. The shared state struct is declared in the header, so I keep the fade data in a file-level static beside it. That means `reverb_reset` has to clear both, or `fed` would stay true after a reset and a listener set before any new sound could start a fade.

Some things deliberately stay immediate. The room gain and room filter shape what goes into the input line, the diffusion gain acts inside the allpass chain, and an inactive listener still silences the input on the next frame. None of these moves a read position, and the silencing in particular is behaviour that I do not want to soften as a side effect.

A test should feed a signal, switch to a listener with other delays, and check that the first frame after the switch matches a run without the switch to within rounding. It should also check that re-sending an equal listener gives bit-identical output, and that a listener set before any sound acts from the first frame. Splitting the same run into blocks of different sizes must give the same samples, which holds because the fade counts frames and not calls. A second change in mid-fade and a reset in mid-fade are the last two cases that I would pin down.

@@ -9,8 +9,27 @@
 // one state: reverb_set_listener stores parameters, reverb_update derives gains, filters and
 // delays from them, and reverb_process runs the signal through on each frame. Coefficients depend
 // on the sample rate, so they are computed only once reverb_process has supplied one, and again
-// when it changes.
+// when it changes. s_rv always holds the newest values; the taps being heard are in s_fade.
 static ReverbState s_rv;
+
+// The read positions in the input line and the feedback lines, with the gains and filters that
+// belong to them.
+struct ReverbTapSet {
+  int32_t early_delays[6];
+  int32_t late_delay;
+  float reflections_gain, late_gain;
+  int32_t line_lengths[8];
+  float line_gains[8], line_filters[8];
+};
+
+// A listener change moves the read positions, which would make the output jump. Instead both sets
+// are read for a while and blended.
+struct ReverbFade {
+  ReverbTapSet from, to;
+  int32_t length, left;  // frames; with left 0 only `to` is heard
+  bool fed;              // sound has entered the input line since the last reset
+};
+static ReverbFade s_fade;
 
 static const float kEarlyOffsets[6] = {0.0f, 0.0043f, 0.0079f, 0.0121f, 0.0173f, 0.0239f};
 static const float kEarlyWeights[6] = {1.0f, 0.84f, 0.71f, 0.6f, 0.5f, 0.42f};
@@ -18,6 +37,8 @@
 static const int32_t kLineBases[8] = {1427, 1777, 1973, 2099, 2297, 2557, 2879, 3221};
 // Decaying feedback would otherwise sink into subnormal floats, which many CPUs process slowly.
 static const float kFlush = 1e-20f;
+// Long enough to hide the change of taps, short enough to follow a moving listener.
+static const float kFadeSeconds = 0.02f;
 
 static float clampf(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 static float flush(float x) { return std::fabs(x) < kFlush ? 0.0f : x; }
@@ -28,7 +49,10 @@
 
 // Also clears the rate and listener_set, so the next block with a nonzero rate recomputes
 // everything and stays inactive until a listener is set.
-void reverb_reset(void) { std::memset(&s_rv, 0, sizeof s_rv); }
+void reverb_reset(void) {
+  std::memset(&s_rv, 0, sizeof s_rv);
+  std::memset(&s_fade, 0, sizeof s_fade);
+}
 
 // Solves for c in y = (1 - c)x + c·y' so that the response is 1 at DC and gain at omega. Of the
 // two reciprocal roots it takes the one below 1, which is stable. Gain 0.5 at omega pi/2 gives a =
@@ -53,6 +77,50 @@
 static int32_t delay_samples(float seconds, float fs) {
   const float n = clampf(seconds * fs, 1.0f, 32767.0f);
   return (int32_t)n;
+}
+
+// The taps that the newest parameters ask for.
+static ReverbTapSet derived_taps(void) {
+  ReverbTapSet t;
+  std::memcpy(t.early_delays, s_rv.early_delays, sizeof t.early_delays);
+  t.late_delay = s_rv.late_delay;
+  t.reflections_gain = s_rv.reflections_gain;
+  t.late_gain = s_rv.late_gain;
+  std::memcpy(t.line_lengths, s_rv.line_lengths, sizeof t.line_lengths);
+  std::memcpy(t.line_gains, s_rv.line_gains, sizeof t.line_gains);
+  std::memcpy(t.line_filters, s_rv.line_filters, sizeof t.line_filters);
+  return t;
+}
+
+// All members are four bytes wide, so there is no padding to upset the comparison.
+static bool same_taps(const ReverbTapSet &a, const ReverbTapSet &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The length is at least 1, as delay_samples never returns less.
+static void start_fade(const ReverbTapSet &target) {
+  s_fade.from = s_fade.to;
+  s_fade.to = target;
+  s_fade.length = delay_samples(kFadeSeconds, (float)s_rv.rate);
+  s_fade.left = s_fade.length;
+}
+
+// The early reflections for each side and the input of the diffusers, as one tap set gives them.
+static void read_taps(const ReverbTapSet &t, float *left, float *right, float *late) {
+  float el = 0.0f, er = 0.0f;
+  for (int k = 0; k < 6; k += 2) {
+    el += reverb_delay_tap(t.early_delays[k]) * kEarlyWeights[k];
+    er += reverb_delay_tap(t.early_delays[k + 1]) * kEarlyWeights[k + 1];
+  }
+  *left = el * t.reflections_gain;
+  *right = er * t.reflections_gain;
+  *late = reverb_delay_tap(t.late_delay) * t.late_gain;
+}
+
+// The filtered output of feedback line k, as one tap set gives it.
+static float read_line(const ReverbTapSet &t, int k) {
+  return t.line_gains[k] * s_rv.lines[k][(s_rv.line_index[k] + t.line_lengths[k]) & 4095] +
+         t.line_filters[k] * s_rv.line_state[k];
 }
 
 void reverb_update(void) {
@@ -110,26 +178,46 @@
 }
 
 void reverb_process(const float *send, float *out, int32_t frames, int32_t rate) {
+  // Without any sound so far there is nothing to fade from, and delays counted at another rate
+  // stand for other times; both cases take the new taps at once.
+  const bool snap = rate != s_rv.rate || !s_fade.fed;
   if (rate != s_rv.rate) {
     s_rv.rate = rate;
     reverb_update();
   }
+  const ReverbTapSet target = derived_taps();
+  if (snap) {
+    s_fade.to = target;
+    s_fade.left = 0;
+  }
+  bool pending = !same_taps(target, s_fade.to);
   ReverbState &r = s_rv;
   for (int32_t n = 0; n < frames; n++) {
+    // A change that arrives during a fade waits for its end; restarting midway would jump.
+    if (pending && s_fade.left == 0) {
+      start_fade(target);
+      pending = false;
+    }
+    // The weight of the old taps: 1 on the first frame of a fade, 0 outside one.
+    const float w = s_fade.left > 0 ? (float)s_fade.left / (float)s_fade.length : 0.0f;
+
     // When inactive, only the input is silenced; existing tails still ring out.
     const float u = r.active ? r.room_gain * send[n] : 0.0f;
     r.input_state = flush((r.input_state - u) * r.room_filter + u);
     r.input_index = (r.input_index + 1) & 32767;
     r.input_line[r.input_index] = r.input_state;
 
-    float el = 0.0f, er = 0.0f;
-    for (int k = 0; k < 6; k += 2) {
-      el += reverb_delay_tap(r.early_delays[k]) * kEarlyWeights[k];
-      er += reverb_delay_tap(r.early_delays[k + 1]) * kEarlyWeights[k + 1];
-    }
-    float left = el * r.reflections_gain, right = er * r.reflections_gain;
-
-    float v = reverb_delay_tap(r.late_delay) * r.late_gain;
+    if (r.input_state != 0.0f) s_fade.fed = true;
+
+    float left, right, v;
+    read_taps(s_fade.to, &left, &right, &v);
+    if (w > 0.0f) {
+      float old_left, old_right, old_v;
+      read_taps(s_fade.from, &old_left, &old_right, &old_v);
+      left += (old_left - left) * w;
+      right += (old_right - right) * w;
+      v += (old_v - v) * w;
+    }
     const float g = r.diffusion_gain;
     for (int a = 0; a < 4; a++) {
       int32_t &j = r.allpass_index[a];
@@ -142,8 +230,9 @@
 
     float o[8];
     for (int k = 0; k < 8; k++) {
-      o[k] = flush(r.line_gains[k] * r.lines[k][(r.line_index[k] + r.line_lengths[k]) & 4095] +
-                   r.line_filters[k] * r.line_state[k]);
+      float x = read_line(s_fade.to, k);
+      if (w > 0.0f) x += (read_line(s_fade.from, k) - x) * w;
+      o[k] = flush(x);
       r.line_state[k] = o[k];
     }
     left += o[0] - o[2] + o[4] - o[6];
@@ -165,5 +254,6 @@
     }
     out[2 * n] += left;
     out[2 * n + 1] += right;
-  }
-}
+    if (s_fade.left > 0) s_fade.left--;
+  }
+}
